When the demo player has cleared the food around it, its directions often score equally, and a coin flip settles each tie. It then wanders through eaten corridors while food remains elsewhere, which makes the demo look aimless. When directions tie on score, the demo should take the one with the shorter walkable route to food, counting a cell occupied by a chaser as blocked. If the routes are equally long, or no food can be reached, the coin flip should still decide. The scores themselves must stay as they are, including the cost of reversing.

The demo scores four directions and DecideDirection turns those scores into best_direction. It walks d from 0 to 3, takes a direction that scores strictly higher than the best so far, and on an exact tie calls rand() and takes the later one half the time. That is adequate when the scores carry information, but it says nothing useful when they do not.

The scores carry little information once the nearby food is gone. Food adds APPLE_WEIGHTING only while k is below MAX_APPLE_DISTANCE, which is 2, so food three or more cells away contributes nothing. Without a chaser in line, an open direction then scores 0, a blocked one -1000, and the reverse loses a further 19. At a junction the player therefore has two or three directions at 0, and the choice between them is pure chance.

The coin flip is not even fair between three directions. With weights {0, 0, -19, 0}, direction 0 is taken first because it beats -1000, direction 1 replaces it half the time, and direction 3 replaces whichever is left half the time. Up and left therefore get a quarter each and right gets a half. With no information to go on this bias does little harm, but it shows that the flip is only a stopgap for a real preference.

The obvious alternative is to raise MAX_APPLE_DISTANCE. It is a header constant, and a larger value would change every score that depends on food. It would also see only along straight lines, because the scan stops at the first wall. The food that matters after an area has been cleared is usually round a corner, so I want a measure that follows the corridors.

Another option is to add a bonus to the weight of the direction that leads to distant food. I decide against it because get_weight exposes these numbers, and their balance is deliberate: the reversal cost of 19 is set against one food's 20. A bonus large enough to matter would also have to be balanced against the chaser costs. Using the route length only between equal weights leaves the scores alone, and the chosen direction is still one with the highest score.

So food_route_length runs a breadth-first search from the neighbouring cell in direction d. It returns the number of steps to the first food it meets, counting the step into that neighbouring cell as 1. A std::queue hands out cells in order of distance, so the first food taken from it is the nearest one. If the queue empties first, the result is NO_FOOD_ROUTE, which is larger than any route through distinct cells of the largest maze.

The player's own cell is marked as reached before the search begins. Without that, a route for left could step left, come back and leave to the right, so two directions could appear to lead to the same food. It also helps progress: after one step along a route, the rest of it does not pass back through the cell just left, so following it needs no reversal. Unless a chaser or nearer food changes the picture, the remaining distance shrinks with each such step.

The helper can_enter refuses a cell that is a wall or that holds a chaser. The straight-line scan makes a chaser expensive only when it is in line with the player, so a route that runs into one round a corner would otherwise look attractive. Chasers move, of course, but the search is repeated at the next decision, so a blocked route is only a snapshot.

Bounds need care, because CurrentMaze::check exits the program for a position outside the maze, and is_wall probably relies on it. I test the position against get_max_line and get_max_column before calling is_wall, and I treat a coordinate equal to either limit as outside. If those getters return the last index and not a count, the cost is that the final line or column is not searched, and that is probably solid wall anyway. The reached array has the same dimensions as the maze's own cells array, so the check also protects the indexing.

Consider a junction where the weights are {0, -1000, -19, 0}, with food 30 steps away going up and 12 steps away going right. Under the present lines, up is taken first and right replaces it on half of the flips. Under the new lines, up is recorded with a route of 30, right ties on weight with a route of 12, and right wins without calling rand(). If neither direction reaches food, both routes are NO_FOOD_ROUTE and the flip happens as it does today.

The same rule applies when food close by produces the tie. If left and right both score 20, one with its food in the next cell and the other with its food two cells off, the routes are 1 and 2, so the nearer food wins. If both are one step away the routes are equal and the flip remains. I think that is what someone watching the demo would expect, and it needs no separate case.

The starting state needs checking too. best still begins at WALL_WEIGHTING, and best_route begins at NO_FOOD_ROUTE. A blocked direction at -1000 ties on weight, and its route is also NO_FOOD_ROUTE because can_enter rejects the first cell, so it gets the coin flip exactly as before. A direction at -1019 is skipped before any search, and weights {-1000, 20, -19, 0} still end on left.

There are limits I accept. When a single direction scores highest, such as straight ahead in a corridor, the player continues even if food lies behind, because distant food does not repay the 19 for reversing. DecideDirection is also public, so it can be called without going through update; I check the three pointers there and fall back to NO_FOOD_ROUTE when one is null. The cost is at most four searches of a 30 by 40 grid per decision, which is small.

A test should build a small enclosed maze with a fork whose two arms score the same, put food at different distances beyond the scan's reach, and check that the shorter arm is chosen whenever the fork is actually scored. A second case should place a chaser on the shorter arm, round a corner, and expect the other one. A third should have no food and confirm that both arms still turn up over many decisions. Asserting get_weight in the first case would pin down that distant food leaves the scores untouched.

@@ -1,7 +1,8 @@
 /*
  * Steers the demo's player one decision per update from the maze and chaser positions. About a
  * quarter of updates just repeat the last direction. The rest score the four directions, fire when
- * a chaser is in sight and the shot delay allows, or else move the best-scored way. The weights,
+ * a chaser is in sight and the shot delay allows, or else move the best-scored way. Directions
+ * with equal scores are compared by the length of their shortest route to food. The weights,
  * best_direction, current_direction and shot_delay carry over between updates.
  */
 #include "world/DemoController.h"
@@ -11,6 +12,7 @@
 #include "world/Player.h"
 
 #include <cstdlib>
+#include <queue>
 
 namespace {
 // Directions 0 up, 1 left, 2 down, 3 right.
@@ -18,6 +20,58 @@
 // Same order as move's switch, so d means one heading in both places; opposite_direction pairs up
 // with down and left with right.
 constexpr int direction_column_modifier[4] = {0, -1, 0, 1};
+
+// Longer than any route through distinct cells of the largest maze.
+constexpr int NO_FOOD_ROUTE = CurrentMaze::MAX_LINES * (CurrentMaze::MAX_COLUMNS + 1) + 1;
+
+// A cell waiting to be searched, and the steps the player needs to get there.
+struct RouteCell {
+    int line;
+    int column;
+    int steps;
+};
+
+bool can_enter(CurrentMaze* maze, MonsterManager* monsters, int line, int column)
+{
+    // Checked first, because the maze must not be asked about a position outside it.
+    if (line < 0 || line >= maze->get_max_line() || column < 0 || column >= maze->get_max_column()) {
+        return false;
+    }
+    return !maze->is_wall(line, column) && monsters->monster_at_location(line, column) == nullptr;
+}
+
+// Steps from (line, column) to the nearest food when the first step is in direction d, or
+// NO_FOOD_ROUTE. Walls and chasers block the way.
+int food_route_length(CurrentMaze* maze, MonsterManager* monsters, int line, int column, int d)
+{
+    bool reached[CurrentMaze::MAX_LINES][CurrentMaze::MAX_COLUMNS + 1] = {};
+    std::queue<RouteCell> waiting;
+
+    auto reach = [&](int l, int c, int steps) {
+        if (can_enter(maze, monsters, l, c) && !reached[l][c]) {
+            reached[l][c] = true;
+            waiting.push({l, c, steps});
+        }
+    };
+
+    // The start counts as reached, so no route doubles back through the player's own cell.
+    reached[line][column] = true;
+    reach(line + direction_line_modifier[d], column + direction_column_modifier[d], 1);
+
+    // Cells leave the queue in order of distance, so the first food met is the nearest.
+    while (!waiting.empty()) {
+        RouteCell cell = waiting.front();
+        waiting.pop();
+        if (maze->is_apple(cell.line, cell.column)) {
+            return cell.steps;
+        }
+        for (int n = 0; n < 4; n++) {
+            reach(cell.line + direction_line_modifier[n], cell.column + direction_column_modifier[n],
+                  cell.steps + 1);
+        }
+    }
+    return NO_FOOD_ROUTE;
+}
 } // namespace
 
 DemoController::DemoController(Player* player, MonsterManager* monsters, CurrentMaze* maze)
@@ -82,7 +136,7 @@
         }
     }
     // Reversing costs 19, less than one food's 20, so a single food just behind can justify
-    // turning round.
+    // turning round. Food farther off adds no weight, so it cannot make up for the 19.
     weights[opposite_direction(current_direction)] -= CURRENT_DIRECTION_WEIGHTING;
 
     for (int d = 0; d < 4; d++) {
@@ -92,6 +146,7 @@
             if (maze->is_wall(l, c)) {
                 break;
             }
+            // Food beyond this distance only matters in DecideDirection, between equal weights.
             if (k < MAX_APPLE_DISTANCE && maze->is_apple(l, c)) {
                 weights[d] += APPLE_WEIGHTING;
             }
@@ -121,16 +176,27 @@
 
 void DemoController::DecideDirection()
 {
-    // A blocked direction that is also the reverse scores -1019 and never wins. Each tie is
-    // settled by a coin flip, and if nothing beats or ties -1000, best_direction keeps its last
-    // value. Example: weights {-1000, 20, -19, 0} pick 1, left.
+    // A blocked direction that is also the reverse scores -1019 and never wins. A tie goes to the
+    // shorter route to food, or to a coin flip if the routes are equal too. If nothing beats or
+    // ties -1000, best_direction keeps its last value.
+    // Example: weights {-1000, 20, -19, 0} pick 1, left.
+    // update checks the pointers itself, but this function can also be called directly.
+    bool can_search = player != nullptr && monsters != nullptr && maze != nullptr;
     int best = WALL_WEIGHTING;
+    int best_route = NO_FOOD_ROUTE;
     for (int d = 0; d < 4; d++) {
-        if (weights[d] > best) {
+        if (weights[d] < best) {
+            continue;
+        }
+        int route = NO_FOOD_ROUTE;
+        if (can_search) {
+            route = food_route_length(maze, monsters, player->line(), player->column(), d);
+        }
+        bool better = weights[d] > best || route < best_route;
+        if (better || (route == best_route && (rand() & 1) != 0)) {
             best_direction = d;
             best = weights[d];
-        } else if (weights[d] == best && (rand() & 1) != 0) {
-            best_direction = d;
-        }
-    }
-}
+            best_route = route;
+        }
+    }
+}
